The tests that add a trait to the example sample from a table or a text file should tie every checked value to its individual. Today the table test uses a row lookup as an index without checking that the individual was found, and the text file test never checks individual 2 of P01. A missing individual or a trait of the wrong type should give a clear test failure, not a stray memory read.

The table test takes the last trait's column from pxmas as the pointer weight and compares three cells, each indexed directly by what RowOf returns. RowOf returns an int32_t, and a negative value is probably how it says that no individual matches. Nothing stands between that value and the index. The trait's type is not checked either, so m_nSlot is used in pxmas even if the import has made an integer or text trait.

Take P02, individual 2, with the expected value 66.0f. When the lookup succeeds, the present line compares the right cell. If the lookup gave -1, the line would read weight[-1], the float before the column. That is undefined behaviour: it may crash, or it may report some arbitrary number instead of 66, and neither tells the reader that the individual is missing. With the new lines, ASSERT_GE(at, 0) stops the test there, and the trace shows P02|2. For a successful lookup the comparison with 66.0f is the same as before.

The text file test has a related weakness. Without a names line it checks rows 0 and 2 of pmas for 5 and 7, and with one it checks only row 0 for the text "5". Row 1 is not looked at, and nothing links a row number to an individual code. I want the values 5, 6 and 7 checked for individuals 1, 2 and 3 of P01 in both variants, as integers or as their texts depending on the trait's type. The 6 for individual 2 rests on the fixture's contents, which probably list the three individuals in that order. The fixed-row checks stay, because they also pin the position, which a lookup by code alone would not.

In the names variant the type check is an EXPECT_EQ, so a trait of another type is reported and Text still runs on it. Text probably reads the store of text codes, where the slot of an integer trait means nothing. I make that check an ASSERT_EQ, as the other branch already does for kInteger. In the table test I assert kReal before touching pxmas, and that the column pointer is not null before indexing it.

I could put the assertion inside RowOf instead, but a fatal gtest assertion needs a function returning void, while RowOf has to return the row. A non-fatal failure there would still hand the bad index to the caller. Checking at the point of use keeps the helper as it is and ends the test before the read. Small tables of expected values keep that guard in one line per test instead of repeating it for each individual. The program itself does not change, and a correct import should satisfy the added checks.

@@ -157,10 +157,22 @@
         EXPECT_TRUE(m_boxes->Texts().empty()) << m_boxes->Texts().front();
         ASSERT_EQ(doc->m_pImport, nullptr);
         ASSERT_EQ(doc->traitList.size(), traits + 1);
-        const float* weight = doc->pxmas[static_cast<size_t>(doc->traitList.back()->m_nSlot)].get();
-        EXPECT_EQ(weight[RowOf(*doc, "P01", "1")], 81.5f);
-        EXPECT_EQ(weight[RowOf(*doc, "P01", "3")], 70.25f);
-        EXPECT_EQ(weight[RowOf(*doc, "P02", "2")], 66.0f);
+        const TraitChar& t = *doc->traitList.back();
+        ASSERT_EQ(t.m_nType, TraitChar::kReal);
+        const float* weight = doc->pxmas[static_cast<size_t>(t.m_nSlot)].get();
+        ASSERT_NE(weight, nullptr);
+        const struct {
+            const char* ped;
+            const char* ind;
+            float value;
+        } expected[] = {{"P01", "1", 81.5f}, {"P01", "3", 70.25f}, {"P02", "2", 66.0f}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string(e.ped) + "|" + e.ind);
+            // An individual that is not found has no cell to read.
+            const int32_t at = RowOf(*doc, e.ped, e.ind);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(weight[at], e.value);
+        }
     }
 }
 
@@ -183,13 +195,28 @@
             // text makes the trait a text trait.
             ASSERT_FALSE(m_boxes->Texts().empty());
             EXPECT_EQ(m_boxes->Texts()[0], "Number of unidentified strings 1.\r\nCodes not found: str. 1|Ped|Id;");
-            EXPECT_EQ(t.m_nType, TraitChar::kText);
+            ASSERT_EQ(t.m_nType, TraitChar::kText);
             EXPECT_EQ(Text(*doc, t, 0), "5");
         } else {
             EXPECT_TRUE(m_boxes->Texts().empty()) << m_boxes->Texts().front();
             ASSERT_EQ(t.m_nType, TraitChar::kInteger);
             EXPECT_EQ(doc->pmas[static_cast<size_t>(t.m_nSlot)][0], 5);
             EXPECT_EQ(doc->pmas[static_cast<size_t>(t.m_nSlot)][2], 7);
+        }
+        // Every value is at the individual its line names.
+        const struct {
+            const char* ind;
+            int32_t value;
+        } expected[] = {{"1", 5}, {"2", 6}, {"3", 7}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string("P01|") + e.ind);
+            const int32_t at = RowOf(*doc, "P01", e.ind);
+            ASSERT_GE(at, 0);
+            if (names) {
+                EXPECT_EQ(Text(*doc, t, static_cast<size_t>(at)), std::to_string(e.value));
+            } else {
+                EXPECT_EQ(doc->pmas[static_cast<size_t>(t.m_nSlot)][at], e.value);
+            }
         }
     }
 }
